The find window tests check the record, the box colour and the number of failure sounds after each key, but they miss other things the window promises. A wrong sound file would be counted as correct, what the window reports as found is not compared with the colour, and no text search has to reach a row that is not fetched yet. The key-by-key script is also tied to a single test. Please cover these points, along with the remembered text being emptied when a second window opens, and make the script usable from any find test.

The key-by-key test describes a search as a table of actions, each with the expected name, box colour and total number of sounds. That is a good format, but both the `Step` struct and the loop that interprets it live inside one test body. Another test that wants the same precision has to copy the loop or settle for a few loose key clicks. The first need is therefore to move the interpreter to where every test of `FindTest` can reach it.

The second need is in what the loop checks. After each action it compares `currentName()`, `boxColor()` and `sounds`. The window also has a public `found()`, and the loop never compares it with the colour. If the colour were right and `found()` were wrong, the table would still pass. That flag probably decides whether Enter confirms the row, so a mismatch would matter to a user who presses Enter on what the box shows as a match.

The third gap is in `SetUp`. The replacement sound player takes the path as an unnamed parameter and only increments `sounds`. Suppose the window asked for a file called `Other.wav` after a failed search. With the present lambda, `sounds` goes from 0 to 1 and a step expecting one sound passes. With the new lambda, `sounds` still goes from 0 to 1, but the path is also compared with `framework::oopsSoundPath()`, so the test fails and prints both paths.

I put that comparison in the player itself and do not collect paths in a list for later. The header describes `oopsSoundPath()` as the file played when a search finds nothing, and this fixture only drives find windows, so no other file is legitimate here. A list would need an extra check in each test, and a new test could forget it. With the check in the player, a test of this fixture gets it without any further code, and the counter keeps its meaning.

For the script, I move `Step` into the fixture and add `runSteps`, which takes the window and a `std::vector<Step>`. The action syntax stays as it is: a plus sign types the rest, `<` presses Backspace, and an equals sign types over the whole text. The three present comparisons and the trace move along unchanged, so the existing table loses no check. The table itself only changes from an array to a vector.

A vector is preferable to a template over the array length. It accepts a named table as well as a braced list written directly in the call, and the signature stays easy to read. The cost is a copy of a few small structs per test, which is irrelevant here. The header of the data set already includes `<vector>` and the grid fixture takes its rows in the same form, so the style is familiar in these tests.

The `found()` comparison needs one exception. The step `{"= ", "Xylofón", kAqua, 2}` types a blank text, and its comment says that a blank text is not a failure. The box is aqua there although nothing was searched for, so aqua does not imply a match. I skip the `found()` check when the trimmed text is empty, because the declared interface does not say what the flag holds in that case. For other texts, aqua has to mean found and red has to mean not found.

Take the step `{"+v", "Nov", kAqua, 0}` as an example. Today the loop checks that the current name is Nov, that the box is aqua and that no sound has played. In `runSteps` the same three checks run, and then `found()` must be true because the text is not blank and the expected colour is `kAqua`. For a step that expects `kRed`, the same line requires `found()` to be false. No table entry needs an extra column for this.

The missing scenario is a search past the buffered rows. A `DataSet` fetches in chunks of 100 rows by default, and the present table works on four names, which fit in the first chunk. A window that searched only the buffered rows would pass it. In a real list window this would be a serious fault, because the user would see a red box for a record that exists further down in the result.

The fixture already offers `insertMany`, which creates names r1 to r300 for a count of 300. Typing r250 one key at a time moves through r1, r2 and r25 and finally to r250, which is 0-based row 249 in the order by `jedin`. With the first chunk alone, only rows 0 to 99 are buffered, so the last key must cause more fetching. Each intermediate row follows from the rule that the search continues forwards and takes the first name starting with the text.

The scenario is only meaningful if r250 really is outside the buffer at the start. I therefore assert that `fetchedCount()` is below 250 before the window opens. It is an `ASSERT_LT`, because without that condition the rest would prove nothing. I do not require exactly 100, since the exact chunk size is not what this test is about, and a different default below that bound should not break it.

After r250 is found, typing x gives r250x, which matches nothing. The record must stay on r250, the box must turn red and the first sound must play. To be sure that nothing matches, the search has to read the rest of the result, so at the end I expect `fetchedCount()` to be 300. Backspace then restores r250 and an aqua box, and typing y fails a second time with a second sound. That also covers a recovery by Backspace followed by a new failure.

The remembered text belongs in the test about Enter and Esc, because that one already opens two windows in succession. It is documented as one text for the whole program, emptied whenever a find window opens. While it is not seen to hold something first, a check for emptiness proves little. So I expect it to be "e" after that letter is typed in the first window, and empty once the second window is open, next to the present check that its box starts empty.

The remaining risk is in reading a failure. The comparisons now sit in a shared helper, so a failing line number points to the helper and not to the table. The existing trace already names the action and the text after it, which identifies the step except for the two Backspace steps that both leave "No", and the test name identifies the table. I also adjust the comment at the top, since the player now checks the file as well as counting. The production code stays as it is, because these checks follow its declared behaviour.

@@ -2,8 +2,9 @@
  * Drives the grid's find window with real key presses. After each key it checks the current
  * record, the colour of the search box, the count of failure sounds and what the window stores per
  * user. The fixture shows a grid with three columns over the data set. It swaps the sound player
- * for a counter, so each failure sound shows up as a number. The window moves the data set's
- * record as the text changes, so the tests read the record straight after every key.
+ * for a counter that also checks the file played, so each failure sound shows up as a number. The
+ * window moves the data set's record as the text changes, so the tests read the record straight
+ * after every key. Longer searches are written as scripts of steps, which the fixture runs.
  */
 #include "framework/grid/db_grid_kvo.h"
 #include "framework/grid/find_window.h"
@@ -29,9 +30,12 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        // Each sound played increments the counter. TearDown puts a null player back, so later
-        // tests do not call into a destroyed fixture.
-        platform::setSoundPlayer([this](const QString&) { ++sounds; });
+        // Each sound played increments the counter and has to be the failure sound. TearDown puts
+        // a null player back, so later tests do not call into a destroyed fixture.
+        platform::setSoundPlayer([this](const QString& path) {
+            ++sounds;
+            EXPECT_EQ(path, framework::oopsSoundPath());
+        });
         // The grid is given data and shown, because the window searches through the grid.
         grid.setDataSet(&ds);
         grid.AddColumn(QStringLiteral("JEDIN"), QStringLiteral("Číslo"));
@@ -69,6 +73,38 @@
     // Column 1 is nazov in every query these tests open.
     QString currentName() const { return ds.displayText(ds.recNo(), 1); }
 
+    // One action of a search script and what holds after it.
+    struct Step {
+        const char* action;   // "+x" types x, "<" deletes one character, "=x" types over all
+        const char* current;  // the name in the current record
+        QColor colour;
+        int sounds;  // played since the test began
+    };
+
+    // Runs a script in an open find window and checks the outcome of every step.
+    void runSteps(TfrmDBGridKvoFind& w, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            const QString action = QString::fromUtf8(s.action);
+            if (action.startsWith(QLatin1Char('+')))
+                QTest::keyClicks(w.eHladaj, action.mid(1));
+            else if (action == QLatin1String("<"))
+                QTest::keyClick(w.eHladaj, Qt::Key_Backspace);
+            else
+                typeOver(w, action.mid(1));
+            // The trace is set after the action, so a failure prints the text as it stands after
+            // that key.
+            SCOPED_TRACE(testing::Message() << "typed " << s.action << " -> " << w.eHladaj->text().toStdString());
+            EXPECT_EQ(currentName(), QString::fromUtf8(s.current));
+            EXPECT_EQ(w.boxColor(), s.colour);
+            EXPECT_EQ(sounds, s.sounds);
+            // The box is aqua for a blank text too, though nothing was searched for. For any other
+            // text the colour and found() have to agree.
+            if (!w.eHladaj->text().trimmed().isEmpty())
+                EXPECT_EQ(w.found(), s.colour == kAqua);
+        }
+    }
+
     TDbGridKvo grid;
     int sounds = 0;
 };
@@ -95,16 +131,10 @@
     EXPECT_EQ(TfrmDBGridKvoFind::rememberedText(), QString());
     EXPECT_EQ(grid.colorSelectedRow(), true);
 
-    struct Step {
-        const char* action;  // "+x" types x, "<" deletes one character, "=x" types over all
-        const char* current;
-        QColor colour;
-        int sounds;
-    };
     // The rows in key order are Nob, Nov, noa and Xylofón, and the cursor starts on row 3. Each
     // step gives the row expected afterwards, the box colour and the total number of sounds so
     // far.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"+N", "Nob", kAqua, 0},       // a fresh search from the first row
         {"+o", "Nob", kAqua, 0},       // the current row still matches
         {"+v", "Nov", kAqua, 0},       // continues forwards
@@ -118,21 +148,30 @@
         {"= ", "Xylofón", kAqua, 2},   // a blank text is not a failure
         {"=nO", "Nob", kAqua, 2},
     };
-    for (const Step& s : steps) {
-        const QString action = QString::fromUtf8(s.action);
-        if (action.startsWith(QLatin1Char('+')))
-            QTest::keyClicks(w->eHladaj, action.mid(1));
-        else if (action == QLatin1String("<"))
-            QTest::keyClick(w->eHladaj, Qt::Key_Backspace);
-        else
-            typeOver(*w, action.mid(1));
-        // The trace is set after the action, so a failure prints the text as it stands after that
-        // key.
-        SCOPED_TRACE(testing::Message() << "typed " << s.action << " -> " << w->eHladaj->text().toStdString());
-        EXPECT_EQ(currentName(), QString::fromUtf8(s.current));
-        EXPECT_EQ(w->boxColor(), s.colour);
-        EXPECT_EQ(sounds, s.sounds);
-    }
+    runSteps(*w, steps);
+}
+
+TEST_F(FindTest, TheSearchReachesRowsNotYetFetched)
+{
+    // The names are r1 to r300, in key order.
+    insertMany(300);
+    open(QStringLiteral("select jedin, nazov, datum from t order by jedin"));
+    // r250 must not be buffered yet, or the search would have nothing to fetch.
+    ASSERT_LT(ds.fetchedCount(), 250);
+
+    auto w = findOn("NAZOV", TfrmDBGridKvoFind::TextPage);
+    const std::vector<Step> steps = {
+        {"+r", "r1", kAqua, 0},
+        {"+2", "r2", kAqua, 0},
+        {"+5", "r25", kAqua, 0},
+        {"+0", "r250", kAqua, 0},  // fetched on the way
+        {"+x", "r250", kRed, 1},   // nothing up to the last row
+        {"<", "r250", kAqua, 1},   // the current row matches again
+        {"+y", "r250", kRed, 2},   // a failure after a match sounds again
+    };
+    runSteps(*w, steps);
+    // A search fails only after it has read the whole result.
+    EXPECT_EQ(ds.fetchedCount(), 300);
 }
 
 TEST_F(FindTest, EnterConfirmsOnlyAFoundRowAndEscLeavesTheRowWhereTheSearchPutIt)
@@ -148,6 +187,7 @@
     QTest::keyClick(w->eHladaj, Qt::Key_Return);
     EXPECT_TRUE(w->isVisible()) << "Enter after a failed search does nothing";
     typeOver(*w, QStringLiteral("e"));
+    EXPECT_EQ(TfrmDBGridKvoFind::rememberedText(), QStringLiteral("e"));
     QTest::keyClick(w->eHladaj, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(w->isVisible()) << "keys with a modifier are ignored";
     QTest::keyClick(w->eHladaj, Qt::Key_Return);
@@ -160,6 +200,7 @@
     ds.moveTo(0);
     auto again = findOn("NAZOV", TfrmDBGridKvoFind::TextPage);
     EXPECT_EQ(again->eHladaj->text(), QString()) << "every find window starts empty";
+    EXPECT_EQ(TfrmDBGridKvoFind::rememberedText(), QString()) << "opening forgets the text of the window before";
     QTest::keyClicks(again->eHladaj, QStringLiteral("Ev"));
     // Esc rejects without calling OnFoundRecord, yet the record stays on the row that Ev found.
     QTest::keyClick(again->eHladaj, Qt::Key_Escape);
